The tests that translate between a field's values and their display names say nothing about integer lists written in base 16 or base 8, or about decimal values too large or too small for an int. A mistake in how such a list is read would show the wrong name, or give back the wrong number, without any test failing.

Please cover these lists in both directions, including a field that has both base flags set. Also cover a selective text area, whose flag shares its bit with the base 16 flag, so that its values are known to stay text.

The table checks that a value leads to its name and a name leads back to its value. The integer rows around the places I touch go through `selInt` and deal with the argument: 4294967298 and 4294967297 must come back whole instead of matching after a cut to 32 bits. They do not deal with how the list itself is read. The one integer field defined right there, `plainInt`, has flags 0. No field in the test sets `IntHex` or `IntOct`.

That matters because the header for `TFld` gives these lists rules of their own. Values under `IntHex` are read in base 16 and values under `IntOct` in base 8, unless `IntHex` is set too. They are bit patterns cut to their low 32 bits, while a decimal value beyond 32 bits is clamped to `INT_MIN` or `INT_MAX`. Translation compares against the numbers that come out of this reading, so an error there becomes a wrong display name for the user.

I could check the parsed lists directly through `selValI()` or `values()`, but that would test parsing and leave open whether the translation uses the result. The table already has the right form: one call and one expected text per row. I therefore define a few more fields next to the existing ones and add rows to the two integer groups, value to name and name to integer. The row structure and the loop need no change.

Take the base 16 list "10;ff;ffffffff;100000000" with the names Low, High, All and Cut. Today no row would notice if "ff" were read as a decimal number, which would give 0. With the new rows, 255 must give "High" and "High" must give 255. The value -1 must give "All", because ffffffff is the pattern of -1, and 0 must give "Cut", because the bit above the low 32 is dropped. For base 8, "10;17" must mean 8 and 15. For the field with both flags, "10;20" must mean 16 and 32, whereas a base 8 reading would give 8 and 16.

The decimal case is the opposite of the cut. The list "-9999999999;9999999999" becomes the two limits of int, so -2147483648 is named "Min" and 2147483647 is named "Max", and the names lead back to those limits. Asking for 9999999999 itself must still return "9999999999": the list holds the clamped number, and the argument is compared as a full long. It looks odd that the number as written in the list has no name, but it follows from the two documented rules, and a row makes that explicit.

The text area belongs here because `TextArea` and `IntHex` are both 0x08 in `AttrFlg`. Code that looked at the flag without the type could treat a text list as base 16 numbers. With "10;ff" as text values, "ff" must give "High" and "High" must give "ff" again, digits unchanged.

One case I leave out on purpose is an unknown value on a base 16 or base 8 field. The header says that the integer form shows a value without a name whole, but it does not say in which base for such a field. I do not want a test to settle that by accident. For the same reason I do not read an unknown numeric name through a field with a base flag.

The new expectations rest on what the header documents, so they should hold with the library as it is. Results pass through `i2s`, which takes an int, and each name to integer result I expect fits one, the two limits included. The long literals stay within what the neighbouring rows already assume about the width of long. The comment at the top of the file should also mention the bases, since it describes what the translation promises.

@@ -2,7 +2,8 @@
  * Translates between a field's values and their display names in both directions. Values and names
  * pair by index, and the argument's type picks the overload of `selVl2Nm`. An unknown value comes
  * back as its own text and an unknown name is read as a value, but asking for a name with an
- * argument type that the field does not hold throws.
+ * argument type that the field does not hold throws. An integer field may list its values in base
+ * 16 or 8: the translation then goes by the numbers that the list stands for, not by its digits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     TFld noValues("v", "", TFld::String, TFld::Selective, "", "", "", "A;B");
     TFld plainBool("p", "", TFld::Boolean, 0);
     TFld plainInt("q", "", TFld::Integer, 0, "", "", "0;100");
+    // In base 16 and 8 a listed value is a bit pattern cut to its low 32 bits: "ffffffff" stands
+    // for -1 and "100000000" for 0.
+    TFld selHex("h", "", TFld::Integer, TFld::Selective | TFld::IntHex, "", "",
+                "10;ff;ffffffff;100000000", "Low;High;All;Cut");
+    TFld selOct("o", "", TFld::Integer, TFld::Selective | TFld::IntOct, "", "", "10;17",
+                "Low;High");
+    // With both flags set base 16 wins, so these are 16 and 32.
+    TFld selBoth("ho", "", TFld::Integer, TFld::Selective | TFld::IntHex | TFld::IntOct, "", "",
+                 "10;20", "Low;High");
+    // A decimal value beyond 32 bits is clamped instead: the list holds the two limits of int.
+    TFld selWide("w", "", TFld::Integer, TFld::Selective, "", "", "-9999999999;9999999999",
+                 "Min;Max");
+    // `TextArea` is the same bit as `IntHex`, but the values of a text field stay as written.
+    TFld selArea("t", "", TFld::String, TFld::Selective | TFld::TextArea, "", "", "10;ff",
+                 "Low;High");
 
     struct Row {
         const char *what;
@@ -42,6 +58,15 @@
         {"compares the full long, shows it whole", [&] { return selInt.selVl2Nm(4294967298L); },
          "4294967298"},
         {"a long that cuts to a value", [&] { return selInt.selVl2Nm(4294967297L); }, "4294967297"},
+        {"base 16 found", [&] { return selHex.selVl2Nm(255L); }, "High"},
+        {"base 16 pattern of a negative", [&] { return selHex.selVl2Nm(-1L); }, "All"},
+        {"base 16 cut to 32 bits", [&] { return selHex.selVl2Nm(0L); }, "Cut"},
+        {"base 8 found", [&] { return selOct.selVl2Nm(8L); }, "Low"},
+        {"base 16 wins over base 8", [&] { return selBoth.selVl2Nm(16L); }, "Low"},
+        {"clamped to the lowest int", [&] { return selWide.selVl2Nm(-2147483648L); }, "Min"},
+        {"clamped to the highest int", [&] { return selWide.selVl2Nm(2147483647L); }, "Max"},
+        {"a long past the limit", [&] { return selWide.selVl2Nm(9999999999L); }, "9999999999"},
+        {"text area found as text", [&] { return selArea.selVl2Nm("ff"); }, "High"},
         {"first duplicate wins", [&] { return selStr.selVl2Nm(std::string("a")); }, "first"},
         {"literal takes the text form", [&] { return selStr.selVl2Nm("b"); }, "third"},
         {"text not found", [&] { return selStr.selVl2Nm("zz"); }, "zz"},
@@ -56,6 +81,13 @@
         {"name to integer", [&] { return i2s(selInt.selNm2VlI("Two")); }, "2"},
         {"unknown name to integer", [&] { return i2s(selInt.selNm2VlI("Three")); }, "0"},
         {"number as name", [&] { return i2s(selInt.selNm2VlI("7")); }, "7"},
+        {"name to base 16", [&] { return i2s(selHex.selNm2VlI("High")); }, "255"},
+        {"name to a negative pattern", [&] { return i2s(selHex.selNm2VlI("All")); }, "-1"},
+        {"name to base 8", [&] { return i2s(selOct.selNm2VlI("High")); }, "15"},
+        {"name to base 16 over 8", [&] { return i2s(selBoth.selNm2VlI("High")); }, "32"},
+        {"name to the lowest int", [&] { return i2s(selWide.selNm2VlI("Min")); }, "-2147483648"},
+        {"name to the highest int", [&] { return i2s(selWide.selNm2VlI("Max")); }, "2147483647"},
+        {"name to text area text", [&] { return selArea.selNm2VlS("High"); }, "ff"},
         {"name to real", [&] { return r2s(selReal.selNm2VlR("Half")); }, "0.5"},
         {"unknown name to real", [&] { return r2s(selReal.selNm2VlR("1.5")); }, "1.5"},
         {"name to truth", [&] { return i2s(selBool.selNm2VlB("No")); }, "0"},
